A tile layer can only be painted one cell at a time with `cell`, or as a whole with `fill`. A picture cut into consecutively numbered tiles therefore needs one line per cell, which is long to write and easy to get wrong.

Add a `cells` keyword for tile layers that paints a rectangle given by `col`, `row`, `columns` and `rows`, and takes the same `images`, `flag`, `flip` and `zoom` as `cell`. An optional `step` should raise the image ids from one cell to the next, row by row. Rectangles outside the grid and ids that leave the int range must be refused. Existing descriptions must parse as before.

The tile side of the description language has two sizes of brush. `handleCell` serves `cell`, which needs `col` and `row` and touches one cell, and `fill`, which refuses both keys and touches the whole grid. There is nothing in between. The meta side already has `rect` for a block of cells, so the gap is specific to tile layers.

The gap matters most for a background picture that has been cut into tiles with consecutive ids. A block three columns wide and two rows high needs six `cell` lines, each with its own position and its own id. A slip in any one of them still parses as long as the position is inside the grid, because a wrong image id is a perfectly good number.

A rectangle alone would only help with uniform areas, so I also want an id increment. With `step`, each following cell in row-major order gets the listed ids plus one more `step`. The default of 0 gives the uniform rectangle, so one keyword covers both uses. If `images` lists several ids, all of them move together, which keeps stacked pictures aligned.

The obvious alternative is to let `rect` work on tile layers, in the way `fill` is already shared by two layer kinds. I decide against it. Today `handle` sends `rect` straight to `handleMeta`, which is written for meta layers, so a `rect` meant for a meta layer but placed after a tile layer is reported as misplaced. If `rect` were shared, the same mistake would end in a complaint about a key instead. A separate keyword, `cells`, leaves that diagnosis alone, and it reads naturally next to `cell`.

Take a tile layer with 10 columns and 4 rows, and the line `cells col=2 row=1 columns=3 rows=2 images=100 step=1`. Under the present dispatch, `cells` matches no keyword, so parsing stops with "unknown keyword cells". With the new branch, row 1 gets images 100, 101 and 102 in columns 2 to 4, and row 2 gets 103, 104 and 105 in the same columns. Without `step`, all six cells get image 100.

Inside `handleCell`, the three keywords differ only in which block of cells they cover and which keys they accept. I therefore describe the block with a small `Region` struct. `cell` sets its size to one by one, `fill` takes the column and row counts of the layer, and `cells` reads all four values. After that there is one painting loop for all three, and the `setCell` lambda with its two separate callers is no longer needed.

The rectangle check already exists in `handleMeta`, where `rect` reads the four keys and compares `col + cols` and `row + rows` with the grid. Copying that into `handleCell` would leave two versions of the same bounds rule. I move it into a helper, `region`, that receives the grid size, and both handlers call it. The helper builds its message from `line.keyword`, so `rect` still reports "rect outside the grid", and the new keyword reports "cells outside the grid".

The bounds themselves stay as they are for `rect`. On a grid with five columns, `col=3 columns=2` fits because the sum is exactly 5, while `col=4 columns=2` gives 6 and is refused. The sums are computed in `long long` from values that are at most `INT_MAX`, so they cannot wrap. A rectangle with zero columns or zero rows is accepted and changes no cell, and `cells` follows the same rule so that the two keywords behave alike.

`cell` keeps its own test instead of going through `region`, because it has no `columns` or `rows` keys to read. It still compares `col` and `row` with the column and row counts using `>=`, and it still says "cell outside the grid". The order of its checks is also preserved: keys, then position, then images, then the flag word. A line with several mistakes is therefore reported for the same one as before.

The increment brings one new risk. `images` is range-checked when the list is read, but the id that reaches `SetCellImage` is now the listed id plus a shift, and the cast to `int` would silently change a value that no longer fits. The shift moves in one direction only, so the last cell has the largest one. Checking each listed id with the shift of the last cell is enough for the whole block.

For example, `images=2147483646 step=1 columns=2 rows=1` reaches 2147483647 in its second cell, which is `INT_MAX` and is accepted. With `columns=3` the last cell would need 2147483648, so the line fails with "step takes image 2147483646 out of range". A negative `step` is allowed and is tested against `INT_MIN` in the same way. For `cell` and `fill` the step stays 0, so this test cannot refuse a line that passes today.

The multiplication that gives the last shift has to be safe as well. The region lies inside the grid, and the check in `grid` allows at most `1LL << 28` cells. The step fits in an `int`, so the product stays far below the limit of `long long`. An empty region would make the cell count minus one negative, so I give it a shift of 0 explicitly. Both this test and `flagWord` run before the loop, so a refused line leaves the cells untouched.

Nothing changes in the signatures of `parseDescription` and `writeMapFile`, which the `mapgen` tool and several test fixtures call. The new keyword makes the same calls on the layer as `cell` and `fill` do, so the saved records need no new form. The header points to README.md for the format, so the keyword should be described there separately.

A test should compare the dump of the 3 by 2 example with the dump of the six equivalent `cell` lines, since they must be identical. It should also pin down a `cells` line without `step`, a negative step, a rectangle that ends exactly at the last column and one that passes it by one. On the error side, it should cover the `INT_MAX` boundary and a `cells` line while no tile layer is current. Because `rect` and `fill` now run through changed code, their existing results and the "rect outside the grid" message deserve a check too.

@@ -230,7 +230,7 @@
         // fill is shared by two layer kinds. It goes to the cells when a tile layer is current,
         // otherwise it falls through to handleMeta, which refuses it unless a meta layer is
         // current.
-        if (k == "cell" || (k == "fill" && m_tile != nullptr)) return handleCell(line);
+        if (k == "cell" || k == "cells" || (k == "fill" && m_tile != nullptr)) return handleCell(line);
         if (k == "elem") return handleElem(line);
         if (k == "legend" || k == "fill" || k == "rect" || k == "row") return handleMeta(line);
         return fail("unknown keyword " + k);
@@ -298,6 +298,25 @@
                                                                                             : fail("the grid is too large"));
     }
 
+    // A block of cells: its first column and row, then its column and row counts.
+    struct Region {
+        long long col = 0, row = 0, cols = 0, rows = 0;
+    };
+
+    // Reads col=, row=, columns= and rows=, which are all required, and refuses a block that
+    // reaches past a grid of gridCols x gridRows cells.
+    bool region(const Line& line, int gridCols, int gridRows, Region& out) {
+        if (!intValue(line, "col", 0, INT_MAX, out.col) || !intValue(line, "row", 0, INT_MAX, out.row) ||
+            !intValue(line, "columns", 0, INT_MAX, out.cols) || !intValue(line, "rows", 0, INT_MAX, out.rows))
+            return false;
+        // The sums are 64-bit, so large inputs cannot wrap past the test. With five columns,
+        // col=3 columns=2 just fits because 3 + 2 = 5. A block with no columns or no rows passes
+        // and covers no cell.
+        if (out.col + out.cols > gridCols || out.row + out.rows > gridRows)
+            return fail(line.keyword + " outside the grid");
+        return true;
+    }
+
     // Keys and grid are checked before the map gets a layer. The grid is set before the next line
     // is read because cell lines compare their position with it. select comes last, so only a
     // complete layer becomes current and is recorded.
@@ -353,37 +372,56 @@
 
     bool handleCell(const Line& line) {
         if (m_tile == nullptr) return fail(line.keyword + " belongs to a tile_layer");
-        const bool fill = line.keyword == "fill";
-        // A fill covers the whole grid, so col and row count as unknown keys for it.
-        if (!checkKeys(line, fill ? std::initializer_list<const char*>{"images", "flag", "flip", "zoom"}
-                                  : std::initializer_list<const char*>{"col", "row", "images", "flag", "flip", "zoom"}))
-            return false;
-        long long col = 0, row = 0;
-        if (!fill && (!intValue(line, "col", 0, INT_MAX, col) || !intValue(line, "row", 0, INT_MAX, row))) return false;
-        // intValue has already refused negative positions, so only the upper bounds are left to
-        // test.
-        if (!fill && (col >= m_tile->GetColNum() || row >= m_tile->GetRowNum())) return fail("cell outside the grid");
+        // The keyword decides which block of cells the line paints; the rest is common to all three.
+        Region area;
+        long long step = 0;
+        if (line.keyword == "cells") {
+            if (!checkKeys(line, {"col", "row", "columns", "rows", "images", "step", "flag", "flip", "zoom"}) ||
+                !region(line, m_tile->GetColNum(), m_tile->GetRowNum(), area) ||
+                !optionalInt(line, "step", INT_MIN, INT_MAX, step))
+                return false;
+        } else if (line.keyword == "cell") {
+            area.cols = 1;
+            area.rows = 1;
+            if (!checkKeys(line, {"col", "row", "images", "flag", "flip", "zoom"}) ||
+                !intValue(line, "col", 0, INT_MAX, area.col) || !intValue(line, "row", 0, INT_MAX, area.row))
+                return false;
+            // intValue has already refused negative positions, so only the upper bounds are left to
+            // test.
+            if (area.col >= m_tile->GetColNum() || area.row >= m_tile->GetRowNum()) return fail("cell outside the grid");
+        } else {
+            // A fill covers the whole grid, so col and row count as unknown keys for it.
+            area.cols = m_tile->GetColNum();
+            area.rows = m_tile->GetRowNum();
+            if (!checkKeys(line, {"images", "flag", "flip", "zoom"})) return false;
+        }
         std::vector<long long> images;
         const auto it = line.values.find("images");
         if (it != line.values.end() && !list("images", it->second, INT_MIN, INT_MAX, images)) return false;
         if (images.size() > static_cast<size_t>(SHRT_MAX)) return fail("too many images in one cell");
+        // The last cell is shifted furthest from the listed ids, so testing it covers the whole block.
+        const long long count = area.cols * area.rows;
+        const long long lastShift = count > 0 ? step * (count - 1) : 0;
+        for (long long id : images) {
+            if (id + lastShift < INT_MIN || id + lastShift > INT_MAX)
+                return fail("step takes image " + std::to_string(id) + " out of range");
+        }
         int flag = 0;
         if (!flagWord(line, "flag", flag)) return false;
         // Clearing first lets a later line replace an earlier one: after a fill with images=5, a
         // cell line with images=7,8 puts in just those two. The ids go in one by one in the order
         // given, all with the same flag. Without images= the cell is cleared and still gets the
         // flag.
-        auto setCell = [&](int c, int r) {
-            m_tile->ClearCell(c, r);
-            for (long long id : images) m_tile->SetCellImage(static_cast<int>(id), flag, c, r);
-            m_tile->SetCellFlag(flag, c, r);
-        };
-        if (!fill) {
-            setCell(static_cast<int>(col), static_cast<int>(row));
-            return true;
-        }
-        for (int r = 0; r < m_tile->GetRowNum(); ++r) {
-            for (int c = 0; c < m_tile->GetColNum(); ++c) setCell(c, r);
+        // The shift grows by step from cell to cell, row by row; only cells can have a step.
+        long long shift = 0;
+        for (long long r = area.row; r < area.row + area.rows; ++r) {
+            for (long long c = area.col; c < area.col + area.cols; ++c) {
+                const int x = static_cast<int>(c), y = static_cast<int>(r);
+                m_tile->ClearCell(x, y);
+                for (long long id : images) m_tile->SetCellImage(static_cast<int>(id + shift), flag, x, y);
+                m_tile->SetCellFlag(flag, x, y);
+                shift += step;
+            }
         }
         return true;
     }
@@ -464,23 +502,20 @@
         }
         // The starting values span the whole grid, which is what fill uses; rect overwrites all
         // four.
-        long long col = 0, row = 0, cols = m_meta->GetColNum(), rows = m_meta->GetRowNum();
+        Region area;
+        area.cols = m_meta->GetColNum();
+        area.rows = m_meta->GetRowNum();
         if (k == "rect") {
-            if (!checkKeys(line, {"col", "row", "columns", "rows", "value"}) || !intValue(line, "col", 0, INT_MAX, col) ||
-                !intValue(line, "row", 0, INT_MAX, row) || !intValue(line, "columns", 0, INT_MAX, cols) ||
-                !intValue(line, "rows", 0, INT_MAX, rows))
+            if (!checkKeys(line, {"col", "row", "columns", "rows", "value"}) ||
+                !region(line, m_meta->GetColNum(), m_meta->GetRowNum(), area))
                 return false;
-            // The sums are 64-bit, so large inputs cannot wrap past the test. With five columns,
-            // col=3 columns=2 just fits because 3 + 2 = 5. A rect with no columns or no rows
-            // passes and writes nothing.
-            if (col + cols > m_meta->GetColNum() || row + rows > m_meta->GetRowNum()) return fail("rect outside the grid");
         } else if (!checkKeys(line, {"value"})) {
             return false;
         }
         // Read before the loops, so a bad value leaves all cells unchanged.
         if (!intValue(line, "value", 0, UCHAR_MAX, value)) return false;
-        for (long long r = row; r < row + rows; ++r) {
-            for (long long c = col; c < col + cols; ++c)
+        for (long long r = area.row; r < area.row + area.rows; ++r) {
+            for (long long c = area.col; c < area.col + area.cols; ++c)
                 *m_meta->GetCellInfo(static_cast<int>(c), static_cast<int>(r)) = static_cast<unsigned char>(value);
         }
         return true;
